Dragging a dimension grip onto the point it is measured from ruins the dimension. Dropping the text handle on the text's own pivot sets the rotation to 0 and marks it fixed. Dropping a radial, arc or angular grip on the centre gives a zero radius or an invented direction, and an angular leg can shrink to a point. Plain texts already ignore such a drop. Dimensions should do the same for these grips and stay exactly as they were. The text handle's rules, now repeated for each dimension kind, should also be stated once, with its position unchanged.

The file already has an opinion about a drop that carries no direction, but only for plain texts. CTextData::MoveGrip2 returns when the drag point is within 1e-7 of insertion in both x and y, because a handle dropped onto its own position gives no direction. The dimension kinds read an angle from the drag point in the same way, yet none of them asks that question first.

The text handle is the clearest case. In the linear, radial, arc and angular kinds, MoveGrip2 sets textRotation to std::atan2 of the drag point minus textPosition, and the ordinate kind does the same about leaderEnd. When both differences are zero, std::atan2 returns 0. So the text snaps to horizontal, and rotationFixed = 1 then records that angle as if the user had chosen it.

Take a linear dimension with textPosition (10, 5), textRotation 0.5 and rotationFixed 0. Dropping the handle at (10, 5) today leaves textRotation 0 and rotationFixed 1. With the check in place, both keep their values, 0.5 and 0. A drop at (10, 8) gives std::atan2(3, 0), about 1.5708, both before and after, so an ordinary drag is unaffected.

The grips that set a radius have the same weakness with a worse outcome. In CRadialDimData::MoveGrip, index 0 takes radius as Distance(centre, to), which is 0 on the centre, and takes leaderAngle from Direction(centre, to), which probably falls back to 0 there. Index 1 hands the centre itself to Place as the outer point. That probably loses the leader's direction too, although I infer this from the geometry and not from the body of Place.

The arc kind shows it in numbers. With centre (0, 0), measuredRadius 100, startAngle 1.0 and endAngle 1.5, the measured length is 50, since RecomputeValue multiplies the sweep by measuredRadius. If origin 0 is dropped on (0, 0), measuredRadius becomes 0. The value is then 0 whatever the sweep is, and both origins lie on the centre. After the change that drop returns before any field is written, so 100, 1.0 and 1.5 all stay.

The arc kind's indices 2 to 4 pass the drag point straight to Place, so a drop on the centre asks for a dimension arc through its own centre. That request has no sensible answer either. One check against centre, placed after the index range test, therefore covers indices 0 to 4. Index 5, the text, has already returned by then and may still be put on the centre, which is a legitimate place for a text.

The angular kind needs two different pivots. Indices 2 to 4 set radius from centre, so they are tested against centre. Indices 0 and 1 move the end of a leg, and a leg's direction comes from its own start, so they are tested against line1Start or line2Start. In the two-line mode these starts need not be the centre, which is why a single test against centre at the top of the function would be wrong.

The vertex handle of the angular kind is the mirror image of that case. MoveGrip2 with index 1 sets both line starts to the drag point, so dropping it on line1End or line2End leaves one leg without length. I refuse that drop too. The check has to come before reservedA is zeroed, so that a refused drop really changes nothing. The same order applies in MoveGrip for the leg ends.

I leave the other second handles alone. Dragging the radial centre carries the outer point along, because OuterPoint is computed from the centre, outerDistance and leaderAngle. Dragging the arc centre moves the whole element. The ordinate origin is a datum and no angle is read from it in the grip code. No drop there can take a direction away.

The simplest alternative is to copy the two std::fabs comparisons from CTextData::MoveGrip2 into every function. That would repeat the tolerance in many places, and such repetition makes it easy for one kind to differ from the others. Instead I put the comparison in DroppedOnto and the angle in DragDirection, which leaves its output alone when it returns false. CTextData uses them as well and keeps its present result and its 1e-7.

For the five dimension kinds, TurnDimText turns the text, sets rotationFixed and regenerates. It takes the pivot as an argument, since the ordinate kind turns its text about leaderEnd while the other four use textPosition. It works on CDimensionData, which already holds textRotation and rotationFixed and declares Regenerate as virtual, so each kind still runs its own regeneration. Passing textPosition by reference is safe, because the angle is computed before Regenerate can move the text.

Where the handle sits belongs next to how it is read, because the drag only works if both use the same pivot. The linear kind currently spells out the half frame side itself, while the others go through HalfFrameSide. AddTextHandle replaces both and keeps the arithmetic: half the distance between the first two textBox points when there are at least two, else 0.2 times textHeight times Scale(). The ordinate kind still passes leaderEnd and manhattan / 2. The order of the grips also stays, which matters because MoveGrip2 knows the handles by index.

A refused drop also skips Regenerate, which today runs even when the angle is meaningless. I think that is right: no field has changed, so there is nothing to rebuild, and CTextData skips RecalcTextBox in the same situation. In the ordinate kind the shared Regenerate at the end of MoveGrip2 moves into the origin branch, since TurnDimText regenerates for itself. An index other than 0 or 1 still does nothing there.

Tests should pin a handle drop exactly on the pivot for all five kinds, with a nonzero textRotation and rotationFixed 0, and expect both unchanged. They should drop radial indices 0 and 1, arc indices 0 to 4 and angular indices 2 to 4 on the centre, and each angular leg end on its start, and compare the definition fields. The vertex handle needs a drop on each leg's end. A drop 0.001 away from the pivot should still be accepted, so that the tolerance does not quietly grow. Finally, the handle positions should be compared with and without a text box, because that arithmetic has been moved.

@@ -28,6 +28,52 @@
     grips.AddPoint(from.x + length * std::cos(angle), from.y + length * std::sin(angle), 1);
 }
 
+// Adds the text handle of a dimension. It lies in the direction of the text from the pivot the text
+// turns about, so TurnDimText can read the new rotation straight from where it is dropped. Its
+// distance is half the text frame's first side once the pieces are built, else the given one.
+void AddTextHandle(CPointList& grips, const CDimensionData& dim, const CPointListPoint& pivot,
+                   double withoutFrame)
+{
+    const double length =
+        dim.textBox.size() >= 2 ? Distance(dim.textBox[0], dim.textBox[1]) / 2 : withoutFrame;
+    AddAlong(grips, pivot, length, dim.textRotation);
+}
+
+// The same for the kinds whose text turns about its own position. Without a frame the distance is a
+// fraction of the text size: a height of 2.5 at scale 1 puts the handle 0.5 away.
+void AddTextHandle(CPointList& grips, const CDimensionData& dim)
+{
+    AddTextHandle(grips, dim, dim.textPosition, 0.2 * double(dim.style.textHeight) * dim.Scale());
+}
+
+// Whether a grip was dropped onto the point its angle or radius is measured from. Such a drop gives
+// no direction and a radius of zero, so the callers leave the element as it is.
+bool DroppedOnto(const CGripDrag& drag, const CPointListPoint& pivot)
+{
+    return std::fabs(drag.x - pivot.x) < 1e-7 && std::fabs(drag.y - pivot.y) < 1e-7;
+}
+
+// Reads the direction from a pivot to the drop: (2, 8) seen from (2, 3) is a quarter turn. False,
+// with the angle untouched, when the drop lies on the pivot; atan2 would answer 0 there, which
+// looks like a direction the user chose.
+bool DragDirection(const CGripDrag& drag, const CPointListPoint& pivot, double& angle)
+{
+    if (DroppedOnto(drag, pivot))
+        return false;
+    angle = std::atan2(drag.y - pivot.y, drag.x - pivot.x);
+    return true;
+}
+
+// Drags the text handle of a dimension. The pivot must be the one AddTextHandle was given.
+void TurnDimText(CDimensionData& dim, CElement& element, const CGripDrag& drag, const CPointListPoint& pivot)
+{
+    if (!DragDirection(drag, pivot, dim.textRotation))
+        return;
+    // Marks the rotation as fixed, as it now comes from the user's drag.
+    dim.rotationFixed = 1;
+    dim.Regenerate(element);
+}
+
 } // namespace
 
 void CTextData::GetGrips(CElement& element, CPointList& grips)
@@ -53,13 +99,7 @@
 
 void CLinearDimData::BuildSecondaryGrips(CElement&, CDrawCanvas*, CPointList& grips)
 {
-    // Half the text frame's first side once the pieces are built, else a
-    // fraction of the text size.
-    const double length =
-        textBox.size() >= 2 ? Distance(textBox[0], textBox[1]) / 2 : 0.2 * double(style.textHeight) * Scale();
-    // The handle lies in the direction of the text, so MoveGrip2 can read the new rotation
-    // straight from where it is dropped.
-    AddAlong(grips, textPosition, length, textRotation);
+    AddTextHandle(grips, *this);
 }
 
 void CLeaderData::GetGrips(CElement&, CPointList& grips)
@@ -97,13 +137,10 @@
         element.UpdateKind14Text();
         return;
     }
-    // Dropped onto its own position the handle gives no direction.
-    if (index != 0 || (std::fabs(drag.x - insertion.x) < 1e-7 && std::fabs(drag.y - insertion.y) < 1e-7))
-        return;
     // The handle sets only the direction; how far it was dragged has no effect on the text's width
-    // here.
-    angle = std::atan2(drag.y - insertion.y, drag.x - insertion.x);
-    element.RecalcTextBox();
+    // here. Dropped onto the text's own position it gives none, and the text stays as it is.
+    if (index == 0 && DragDirection(drag, insertion, angle))
+        element.RecalcTextBox();
 }
 
 void CLinearDimData::MoveGrip(CElement& element, const CGripDrag& drag, int index)
@@ -155,12 +192,8 @@
 
 void CLinearDimData::MoveGrip2(CElement& element, const CGripDrag& drag, int index)
 {
-    if (index != 0)
-        return;
-    textRotation = std::atan2(drag.y - textPosition.y, drag.x - textPosition.x);
-    // Marks the rotation as fixed, as it now comes from the user's drag.
-    rotationFixed = 1;
-    Regenerate(element);
+    if (index == 0)
+        TurnDimText(*this, element, drag, textPosition);
 }
 
 void CLeaderData::MoveGrip(CElement& element, const CGripDrag& drag, int index)
@@ -194,16 +227,6 @@
 
 // --- ordinate and radial dimensions ---
 
-namespace {
-
-// Half the text frame's first side once the pieces are built.
-double HalfFrameSide(const CDimensionData& d, double otherwise)
-{
-    return d.textBox.size() >= 2 ? Distance(d.textBox[0], d.textBox[1]) / 2 : otherwise;
-}
-
-} // namespace
-
 void COrdinateDimData::GetGrips(CElement&, CPointList& grips)
 {
     AddGrip(grips, feature);
@@ -216,7 +239,7 @@
     // end at (3, 4) give 7, so the handle sits 3.5 away.
     const double manhattan = std::fabs(feature.x - leaderEnd.x) + std::fabs(feature.y - leaderEnd.y);
     // The rotation handle must be added before the origin, since MoveGrip2 knows them as 0 and 1.
-    AddAlong(grips, leaderEnd, HalfFrameSide(*this, manhattan / 2), textRotation);
+    AddTextHandle(grips, *this, leaderEnd, manhattan / 2);
     AddGrip(grips, origin);
 }
 
@@ -238,14 +261,12 @@
 void COrdinateDimData::MoveGrip2(CElement& element, const CGripDrag& drag, int index)
 {
     if (index == 0) {
-        textRotation = std::atan2(drag.y - leaderEnd.y, drag.x - leaderEnd.x);
-        rotationFixed = 1;
+        // The text turns about the leader's end here, where BuildSecondaryGrips put the handle.
+        TurnDimText(*this, element, drag, leaderEnd);
     } else if (index == 1) {
         origin = DimPoint(drag.x, drag.y);
-    } else {
-        return;
-    }
-    Regenerate(element);
+        Regenerate(element);
+    }
 }
 
 // MoveGrip goes by this order: 0 sets the radius and direction, 1 the outer point and 2 the text.
@@ -258,13 +279,17 @@
 
 void CRadialDimData::BuildSecondaryGrips(CElement&, CDrawCanvas*, CPointList& grips)
 {
-    AddAlong(grips, textPosition, HalfFrameSide(*this, 0.2 * double(style.textHeight) * Scale()),
-             textRotation);
+    AddTextHandle(grips, *this);
     AddGrip(grips, centre);
 }
 
 void CRadialDimData::MoveGrip(CElement& element, const CGripDrag& drag, int index)
 {
+    // The circle point and the outer point both give the leader its direction from the centre, and
+    // the circle point gives the radius too. Dropped on the centre they give neither. The text may
+    // lie there.
+    if (index <= 1 && DroppedOnto(drag, centre))
+        return;
     const DimPoint to(drag.x, drag.y);
     switch (index) {
     case 0:
@@ -291,9 +316,7 @@
 void CRadialDimData::MoveGrip2(CElement& element, const CGripDrag& drag, int index)
 {
     if (index == 0) {
-        textRotation = std::atan2(drag.y - textPosition.y, drag.x - textPosition.x);
-        rotationFixed = 1;
-        Regenerate(element);
+        TurnDimText(*this, element, drag, textPosition);
     } else if (index == 1) {
         // Only the centre is set from the drag; the outer point is then asked for again and the
         // dimension placed through it.
@@ -318,8 +341,7 @@
 
 void CArcDimData::BuildSecondaryGrips(CElement&, CDrawCanvas*, CPointList& grips)
 {
-    AddAlong(grips, textPosition, HalfFrameSide(*this, 0.2 * double(style.textHeight) * Scale()),
-             textRotation);
+    AddTextHandle(grips, *this);
     AddGrip(grips, centre);
 }
 
@@ -337,6 +359,11 @@
     // Index 5 has returned above, so from here on it is 0 to 4: two origins, then three points on
     // the arc.
     if (index < 0 || index > 5)
+        return;
+    // All five are measured from the centre. An origin dropped on it would make the measured radius
+    // zero, and with it the length, while an arc point would ask for a dimension arc of radius
+    // zero.
+    if (DroppedOnto(drag, centre))
         return;
     // The arc grips 2 to 4 pass the drag point itself to Place; the origins replace it below with
     // a point on the present arc.
@@ -377,9 +404,7 @@
 void CArcDimData::MoveGrip2(CElement& element, const CGripDrag& drag, int index)
 {
     if (index == 0) {
-        textRotation = std::atan2(drag.y - textPosition.y, drag.x - textPosition.x);
-        rotationFixed = 1;
-        Regenerate(element);
+        TurnDimText(*this, element, drag, textPosition);
     } else if (index == 1) {
         // Dragging the centre moves the whole element by the same distance, so the arc, its
         // origins and its text keep their relation to each other.
@@ -401,8 +426,7 @@
 
 void CAngularDimData::BuildSecondaryGrips(CElement&, CDrawCanvas*, CPointList& grips)
 {
-    AddAlong(grips, textPosition, HalfFrameSide(*this, 0.2 * double(style.textHeight) * Scale()),
-             textRotation);
+    AddTextHandle(grips, *this);
     // In the vertex modes this is the vertex that both legs share, and MoveGrip2 sets both starts
     // from it.
     AddGrip(grips, line1Start);
@@ -414,12 +438,19 @@
     switch (index) {
     case 0:
     case 1:
+        // A leg gets its direction from its own start, which need not be the centre in the two-line
+        // mode. Dropped on that start it would have no length and no direction.
+        if (DroppedOnto(drag, index == 0 ? line1Start : line2Start))
+            return;
         reservedA[0] = reservedA[1] = 0;
         (index == 0 ? line1End : line2End) = to;
         break;
     case 2:
     case 3:
     case 4:
+        // An arc through its own centre would have radius zero.
+        if (DroppedOnto(drag, centre))
+            return;
         // Only the distance from the centre counts for the arc grips. It must be set before the
         // ArcPoint call below, from whose result Place measures the radius again.
         radius = Distance(centre, to);
@@ -441,10 +472,12 @@
 void CAngularDimData::MoveGrip2(CElement& element, const CGripDrag& drag, int index)
 {
     if (index == 0) {
-        textRotation = std::atan2(drag.y - textPosition.y, drag.x - textPosition.x);
-        rotationFixed = 1;
-        Regenerate(element);
+        TurnDimText(*this, element, drag, textPosition);
     } else if (index == 1) {
+        // Dropped onto the end of either leg, the vertex would leave that leg without a direction.
+        // This is asked before anything is set, so a refused drop changes nothing.
+        if (DroppedOnto(drag, line1End) || DroppedOnto(drag, line2End))
+            return;
         // Both legs start at the vertex.
         reservedA[0] = reservedA[1] = 0;
         line1Start = line2Start = DimPoint(drag.x, drag.y);
